The drive tests of the settings dialog only try a machine with no block devices and one with sr0 and sr1. A machine that also has an ordinary disk, that has no optical drive at all, or whose drive numbers reach two digits goes untested. So does a drive detection that finishes with an error, including the one error that still counts as done, a missing disc. Please cover these cases. They decide whether burning is offered and which device it goes to, so a mistake there would offer a hard disk or hide a usable writer.

The table in NamesTheMachinesDrivesByDevicePath has two rows today. One has no devices and expects "None" with an empty letter. The other has sr0 and sr1 and expects both in that order, with "/dev/sr1" chosen. Neither row has a device that should be ignored, and in neither does numeric order differ from text order. A service that listed every block device, or that sorted names as text, would pass both rows.

SysfsDriveService promises more than that. Its contract is to list the devices the kernel names "sr0", "sr1" and so on, in the order of their numbers. A real machine usually has a disk such as sda in the same folder, so ignoring it is the normal situation rather than an exotic one. The dialog turns this list into the burn target, which makes this test a good place to pin the promise down.

The burn check stands in the way of such a row. It expects CbBurnDisc to be enabled whenever c.devices.size() > 0, which treats every device as an optical drive. With devices {"sda"} the size is 1, so the present expression demands an enabled box although the expected list is only "None". Comparing c.listed with Strings{"None"} gives false for that row, and it still gives false for the empty row and true for sr0 and sr1. The existing rows therefore keep exactly the expectation they have now.

I could add a separate flag to the Case struct for that check, but it would only repeat what listed already says. Deriving the expectation from the list also ties the two controls together: burning is available exactly when a drive is listed.

For ordering I want a row with sr10, sda and sr2. Sorted as text, sr10 comes before sr2, so a text sort would list sr10 first, and the last entry, which the act selects, would be sr2. Sorted by number, sr2 is first and sr10 is last, so the row expects "/dev/sr10" as the chosen letter. Putting sda between them in the same row shows that an ignored device does not disturb the remaining entries either.

The trace needs to change along with the rows. SCOPED_TRACE(c.listed.size()) tells two rows apart only while their lists differ in length. With the new rows, two lists have length 1 and two have length 2, so a failure message would no longer identify its row. Printing the devices through testing::PrintToString does, and it comes with the test library that the file already uses.

The second gap is how a detection ends. WaitForDrives is documented to succeed when the operation ends without error or with kDriveErrorNoMedia, which is 7936, and to fail otherwise. The fake drive service has a lastError for this, so the situation can be set up without new support code. An empty tray is the usual state just before burning, and treating it as a failure would hide a perfectly good writer.

I make that a test of its own with three errors: 1, kDriveErrorNoMedia + 1 and kDriveErrorNoMedia itself. The value next to the accepted one catches a comparison that is a range instead of an equality. For error 1 the list must be "None", burning disabled and the letter empty, even though burning was asked for and the fake has /dev/sr0 in its table. For 7936 the same table must give "/dev/sr0 : TSSTcorp CDDVDW SH-224DB", burning enabled and "/dev/sr0" as the result.

The events matter as well. The check at the end of the preceding test expects only "drives DetectDrives" for a failed writer, and an error should probably take the same route, because the wait reports both as a plain failure. A successful detection should also log "drives ReleaseDrives" when the dialog hides. The log accumulates over the runs, so I clear it at the start of each case, and I check after each run that the service has been let go.

No fake clock is needed here, because the fake service is not busy by default and the wait can end at its first look. I put the failing errors before the accepted one, so the last case also shows that the reused dialog recovers from a failed detection. What the dialog does when ejecting itself fails is a separate question, and I leave it alone because its expected behaviour would still have to be checked.

@@ -514,6 +514,8 @@
     std::string fRoot;
 };
 
+// Only the sr devices are optical drives, and they are listed by number. Other block devices, such
+// as a hard disk, must neither appear in the list nor make burning available.
 TEST_F(SettingsDialog, NamesTheMachinesDrivesByDevicePath) {
     struct Case {
         Strings devices;
@@ -522,12 +524,17 @@
     };
     const Case cases[] = {
         {{}, {"None"}, ""},
+        {{"sda"}, {"None"}, ""},
+        // As text sr10 would come before sr2.
+        {{"sr10", "sda", "sr2"},
+         {"/dev/sr2 : TSSTcorp CDDVDW SH-224DB", "/dev/sr10 : TSSTcorp CDDVDW SH-224DB"},
+         "/dev/sr10"},
         {{"sr0", "sr1"},
          {"/dev/sr0 : TSSTcorp CDDVDW SH-224DB", "/dev/sr1 : TSSTcorp CDDVDW SH-224DB"},
          "/dev/sr1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed.size());
+        SCOPED_TRACE(testing::PrintToString(c.devices));
         // Each case gets its own tree, so drives of one case cannot appear in another. It is
         // declared before the backend scope and therefore outlives the service reading from it.
         const TestSupport::TempFolder sysfs;
@@ -545,7 +552,9 @@
         const TProjectSettingsResult result = Run(psmBuild, true, [&c](TFrmProjectSettings& dialog) {
             dialog.TmDriveUpdaterTimer();
             EXPECT_EQ(Items(*dialog.CbxDrive), c.listed);
-            EXPECT_EQ(dialog.CbBurnDisc->isEnabled(), c.devices.size() > 0);
+            // The list decides, not the number of devices: a machine with only a hard disk has
+            // nothing to burn on.
+            EXPECT_EQ(dialog.CbBurnDisc->isEnabled(), c.listed != Strings{"None"});
             // Picks the last entry: the second drive when there are two, or None when there is no
             // drive, which must give an empty letter even though burning was asked for.
             dialog.CbxDrive->setCurrentIndex(dialog.CbxDrive->count() - 1);
@@ -580,6 +589,48 @@
     EXPECT_TRUE(fBackend->drives.expired()) << "a writer that failed is let go at once";
     // No ReleaseDrives is expected, as the service is already gone when the dialog hides.
     EXPECT_EQ(DriveEvents(fBackend->log), Strings{"drives DetectDrives"});
+}
+
+// A detection that ends with an error counts as no drive, even though the service has one in its
+// table. The exception is the error for a missing disc: an empty drive is still a drive.
+TEST_F(SettingsDialog, ADetectionErrorCountsAsNoDriveUnlessOnlyTheDiscIsMissing) {
+    fBackend->drivesFound.drives = {{"/dev/sr0", "TSSTcorp", "CDDVDW SH-224DB"}};
+    struct Case {
+        int32_t error;
+        bool found;
+        Strings listed;
+        const char* chosen;
+        Strings events;
+    };
+    // The accepted error comes last, so it also shows that the reused dialog finds a drive again
+    // after detections that failed.
+    const Case cases[] = {
+        {1, false, {"None"}, "", {"drives DetectDrives"}},
+        {AV::kDriveErrorNoMedia + 1, false, {"None"}, "", {"drives DetectDrives"}},
+        {AV::kDriveErrorNoMedia,
+         true,
+         {"/dev/sr0 : TSSTcorp CDDVDW SH-224DB"},
+         "/dev/sr0",
+         {"drives DetectDrives", "drives ReleaseDrives"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        fBackend->drivesFound.lastError = c.error;
+        // The log keeps the events of the cases before.
+        fBackend->log->clear();
+        const TProjectSettingsResult result = Run(psmBuild, true, [&c](TFrmProjectSettings& dialog) {
+            dialog.TmDriveUpdaterTimer();
+            EXPECT_EQ(Items(*dialog.CbxDrive), c.listed);
+            EXPECT_EQ(dialog.CbBurnDisc->isEnabled(), c.found);
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            dialog.CbxDrive->setCurrentIndex(0);
+            dialog.BtnOk->click();
+        });
+        EXPECT_EQ(result.DriveLetter, c.chosen);
+        EXPECT_EQ(DriveEvents(fBackend->log), c.events);
+        EXPECT_TRUE(fBackend->drives.expired());
+    }
 }
 
 // Both modes, the detection and the question, with the shipped English as
